An object that already has a window cannot safely call `create` again. The first window stays on screen and stays tied to the object, and a failed second attempt can still report success. Calling `create` again should replace the window: the old one goes away without its destroy messages reaching the object, and the result says whether the new window exists. A first `create` should work as before.

`create` calls `CreateWindowExW` straight away, whatever `hwnd_` holds, and then reads success from `hwnd_ != nullptr`. That is sound only when `hwnd_` starts out empty. On an object that already owns a window, `procedure` overwrites `hwnd_` with the new handle during WM_NCCREATE, while the old window keeps its GWLP_USERDATA pointer to the same object. Nobody owns the old window any more, yet its messages still arrive. When it is finally destroyed, its WM_NCDESTROY clears `hwnd_`, although that member now names the second window.

Take an object whose `hwnd_` is 0x1001. A second `create` that succeeds with 0x2002 leaves both windows alive, and the destructor later destroys only 0x2002. If the second call instead names an unregistered class, `CreateWindowExW` fails before any message is sent, `hwnd_` is still 0x1001, and `create` returns true. With the replacement in place, the first case destroys 0x1001 and ends with `hwnd_` at 0x2002. The second case also destroys 0x1001, but it ends with a null `hwnd_` and returns false.

The destructor already has the right sequence: clear GWLP_USERDATA, reset `hwnd_`, then call `DestroyWindow`. I move it into a file-local function, `destroyDetached`, which takes the handle by reference, so the class declaration does not change. Both the destructor and `create` call it. I could call `DestroyWindow` alone in `create` and let the object see WM_DESTROY, but a derived class may well take that message as the end of its work, for instance by ending a message loop. A replacement should not trigger that, so the old window is detached first, just as it is on destruction.

I also considered making the new window first and destroying the old one only on success. That would preserve the old window on failure, but for a while two windows would send messages to one object, and `handle` receives no window handle to tell them apart. Destroying first avoids this, and the price is that a failed replacement leaves the object without a window. Two consequences follow from the order. The old window cannot be the parent of the new one, and a menu attached to the old window is destroyed with it, so the caller has to pass a fresh menu. As with the destructor, the call has to come from the thread that created the old window.

For an object with no window, `destroyDetached` returns at once, so a first `create` behaves as it does today. `CQButton` and `WindowThreadCall` use `create` and probably call it once per object, so they should notice nothing. A test should use a small derived class that records its messages and create it twice. It should check that `IsWindow` is false for the first handle, that `hwnd()` is the second, and that no WM_DESTROY was recorded. It should then call `create` with an unregistered class name and expect false, with `exists()` false as well.

@@ -1,21 +1,33 @@
 /*
  * Base for windows whose messages reach a C++ object. create passes this as the creation
  * parameter. procedure stores it in GWLP_USERDATA on WM_NCCREATE, sets hwnd_, and sends every
- * later message to the virtual handle until WM_NCDESTROY clears both. The destructor clears the
- * pointer before destroying the window, so the destroy messages go to DefWindowProcW instead.
+ * later message to the virtual handle until WM_NCDESTROY clears both. The destructor, and create
+ * when the object already has a window, clear the pointer before destroying that window, so its
+ * destroy messages go to DefWindowProcW instead.
  */
 #include "winui/Window.h"
 
 namespace winui {
 
+namespace {
+
+// Empties the handle and destroys the window it named, if any, without the owning object seeing
+// the destroy messages.
+void destroyDetached(HWND& handle) {
+    if (handle == nullptr) {
+        return;
+    }
+    HWND window = handle;
+    // From here on the window's messages no longer reach its object.
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    handle = nullptr;
+    ::DestroyWindow(window);
+}
+
+}  // namespace
+
 Window::~Window() {
-    if (hwnd_ != nullptr) {
-        HWND window = hwnd_;
-        // From here on the window's messages no longer reach this object.
-        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        hwnd_ = nullptr;
-        ::DestroyWindow(window);
-    }
+    destroyDetached(hwnd_);
 }
 
 HINSTANCE Window::instance() {
@@ -43,10 +55,13 @@
 
 bool Window::create(const wchar_t* className, DWORD exStyle, DWORD style, const std::wstring& text,
                     const view::Rect& rect, HWND parent, HMENU menuOrId) {
+    // A window the object already has is replaced. It goes first, so that two windows never send
+    // their messages to the same object.
+    destroyDetached(hwnd_);
     ::CreateWindowExW(exStyle, className, text.c_str(), style, rect.left, rect.top, rect.width(), rect.height(),
                       parent, menuOrId, instance(), this);
-    // Success is read from hwnd_, which procedure sets during WM_NCCREATE, rather than from
-    // CreateWindowExW's return value.
+    // Success is read from hwnd_, which is empty before the call and which procedure sets during
+    // WM_NCCREATE, rather than from CreateWindowExW's return value.
     return hwnd_ != nullptr;
 }
 
